The script benchmark reports the file system calls of one load as a single total, so a reader can see that a load makes too many calls but not whether they are existence checks, short path look-ups or directory searches. The save gets no count at all, although its ratio is printed just like the load's. Please report the calls of one save as well as one load, and break each total down by kind of call, most frequent first, with the figure per slide. Timings, ratios and the existing total line for the load should read as they do now.

The benchmark wraps the installed file system port in `CountingFileSystem`, which passes each call on and increments one `long` named `calls`. Every override increments that same counter, whether it is `exists`, `findEntry`, `shortPath` or `writeFileAtomic`. By the time the number reaches the report, the information about which function was called is gone. The cause is in the wrapper itself, so no change to the final `printf` alone can recover it.

That matters because the total is there to explain the load ratio. Take two hypothetical loads of the 1800-slide script. One makes 1800 `shortPath` and 1800 `findEntry` calls, the other makes 3600 `exists` calls. Today both print `file system calls in one load: 3600 = 2.000 per slide`. They call for quite different work: the first may well be needed to resolve names, while the second suggests a check that is done twice for each slide.

The save side is thinner still. `SaveFile` is timed and compared with a one-file write, but nothing counts what it asks of the file system. If its ratio grows, the report does not help to tell extra file system calls from extra work in building the script. The wrapper already forwards the writing functions as well as the reading ones, so it can observe a save just as it observes a load.

For the counter I take a `std::map<std::string, long>` keyed by the name of the port function, under the alias `CallCounts`. Each override increments its own entry and then forwards exactly as before. The obvious alternative is an enum with an array of counters and a table of names. That means three lists that have to stay in the same order for fifteen functions, while the map keeps each label on the line of the function it describes.

A map look-up costs more than incrementing a `long`, and in a benchmark that deserves a thought. The wrapper is installed only for one separate run of the operation, never during the runs that `medianMs` measures. The slower counter therefore cannot enter any printed time or ratio. I keep that separation for the save too: its counted run comes after the timed rounds have finished.

Swapping the port in and out is currently written inline around the load. Doing the same for the save would duplicate the four statements that remember the port, build the wrapper, install it and restore the old pointer. I put them in `countCalls`, which takes the operation as a `std::function<void()>` and returns the counts. `<functional>` is already included, so only `<map>` and `<utility>` have to join the includes.

The load needs a scripted answer to the question about too many slides before each `LoadFile(true)`, and that pair of statements exists twice today, once in the timed lambda and once in the counted part. I name the lambda `loadOnce` and hand it to both `medianMs` and `countCalls`. The load that is counted is then by construction the load that is timed, and the long dialog text has one copy to keep correct. The answer is still queued immediately before the load in both cases.

The place of the counted save needs some care. It runs straight after the timed saves and before `bytes` is read from the target. The bytes used for the raw write comparison therefore come from the most recent save, and the later load reads that same file. One more `SaveFile(true)` repeats what the timed rounds have just done with the same table, so it should leave the same script behind.

`printCalls` does the reporting for both operations. It copies the map into a vector, sorts that by count in descending order, adds up the total and prints the headline followed by one line per kind. The sort is a `std::stable_sort`, so kinds with equal counts keep the alphabetical order of the map and the report does not shuffle them between runs. The headline format for the load is the same text as today, with the operation's name filled in, so anything that picks out that line still finds it.

With the two hypothetical loads from above, the headline stays `3600 = 2.000 per slide`. Beneath it the first load lists `findEntry` and `shortPath` with 1800 calls each, both at 1.000 per slide, and the second lists only `exists` with 3600 at 2.000. A save that made a single `writeFileAtomic` call would show a total of 1, printed as 0.001 per slide because 1/1800 is rounded to three decimals.

Kinds that were never called have no entry in the map and so do not appear. That keeps the report short, since a load is unlikely to ask for drives or the windows directory. If an operation made no calls through the port at all, the vector is empty, the total is 0, and the headline alone is printed with 0.000 per slide. No division by a count takes place, only by `kSlides`, so this case is harmless.

One limit remains in what the numbers mean. The wrapper sees calls made through `kv::ports().fs`, whereas the simulated profile service is constructed directly over the simulated file system. Whatever file access the profile service does for itself is therefore outside the counts, exactly as it is for the load total today. I leave that alone, because the question the report answers is what the editor's own code asks of the port.

To check this, I would compare the load total with the one printed before: it must be equal for the same script, since the forwarding is unchanged and the total is now the sum of the kinds. The kinds under each headline must add up to it, and both the absent and the present slide files should get a save and a load breakdown. It is also worth confirming that the port pointer is restored after each counted run, which `countCalls` does before it returns.

@@ -1,6 +1,7 @@
 // Loading and saving an 1800-slide script natively (sim platform over a temporary folder),
 // against reading and writing the same bytes as one file through the same file system port,
-// side by side in one run. Prints each time and the ratio (target: within 3x).
+// side by side in one run. Prints each time and the ratio (target: within 3x), and the file
+// system calls that one save and one load make, by kind.
 //
 //   native_script_bench [rounds]
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/script_bench_table.h"
@@ -24,33 +27,60 @@
 
 namespace {
 
-// Counts the file system calls that go through it (a load's file and name look-ups), passing
-// each on to the port it wraps.
+// Number of calls by the name of the port's function; functions never called have no entry.
+using CallCounts = std::map<std::string, long>;
+
+// Counts the file system calls that go through it, each kind on its own, passing each on to
+// the port it wraps.
 class CountingFileSystem : public kv::FileSystemPort {
 public:
     explicit CountingFileSystem(kv::FileSystemPort& inner) : in_(inner) {}
-    long calls = 0;
-    bool exists(const std::string& p) override { return ++calls, in_.exists(p); }
-    bool isDirectory(const std::string& p) override { return ++calls, in_.isDirectory(p); }
-    std::optional<kv::DirEntry> findEntry(const std::string& p) override { return ++calls, in_.findEntry(p); }
-    std::vector<kv::DirEntry> list(const std::string& f, const std::string& m) override { return ++calls, in_.list(f, m); }
-    std::optional<std::string> shortPath(const std::string& p) override { return ++calls, in_.shortPath(p); }
-    bool readFile(const std::string& p, std::string& b) override { return ++calls, in_.readFile(p, b); }
+    CallCounts calls;
+    bool exists(const std::string& p) override { return ++calls["exists"], in_.exists(p); }
+    bool isDirectory(const std::string& p) override { return ++calls["isDirectory"], in_.isDirectory(p); }
+    std::optional<kv::DirEntry> findEntry(const std::string& p) override { return ++calls["findEntry"], in_.findEntry(p); }
+    std::vector<kv::DirEntry> list(const std::string& f, const std::string& m) override { return ++calls["list"], in_.list(f, m); }
+    std::optional<std::string> shortPath(const std::string& p) override { return ++calls["shortPath"], in_.shortPath(p); }
+    bool readFile(const std::string& p, std::string& b) override { return ++calls["readFile"], in_.readFile(p, b); }
     bool writeFileAtomic(const std::string& p, const std::string& b, uint64_t* w) override {
-        return ++calls, in_.writeFileAtomic(p, b, w);
+        return ++calls["writeFileAtomic"], in_.writeFileAtomic(p, b, w);
     }
-    bool createNewFile(const std::string& p, const std::string& b) override { return ++calls, in_.createNewFile(p, b); }
-    bool moveFile(const std::string& a, const std::string& b) override { return ++calls, in_.moveFile(a, b); }
-    bool deleteFile(const std::string& p) override { return ++calls, in_.deleteFile(p); }
-    std::string currentDirectory() override { return ++calls, in_.currentDirectory(); }
-    bool setCurrentDirectory(const std::string& p) override { return ++calls, in_.setCurrentDirectory(p); }
-    std::vector<kv::DriveInfo> drives() override { return ++calls, in_.drives(); }
-    bool driveReady(char l) override { return ++calls, in_.driveReady(l); }
-    std::string windowsDirectory() override { return ++calls, in_.windowsDirectory(); }
+    bool createNewFile(const std::string& p, const std::string& b) override { return ++calls["createNewFile"], in_.createNewFile(p, b); }
+    bool moveFile(const std::string& a, const std::string& b) override { return ++calls["moveFile"], in_.moveFile(a, b); }
+    bool deleteFile(const std::string& p) override { return ++calls["deleteFile"], in_.deleteFile(p); }
+    std::string currentDirectory() override { return ++calls["currentDirectory"], in_.currentDirectory(); }
+    bool setCurrentDirectory(const std::string& p) override { return ++calls["setCurrentDirectory"], in_.setCurrentDirectory(p); }
+    std::vector<kv::DriveInfo> drives() override { return ++calls["drives"], in_.drives(); }
+    bool driveReady(char l) override { return ++calls["driveReady"], in_.driveReady(l); }
+    std::string windowsDirectory() override { return ++calls["windowsDirectory"], in_.windowsDirectory(); }
 
 private:
     kv::FileSystemPort& in_;
 };
+
+// Runs the operation once with a counting file system in place of the installed one.
+CallCounts countCalls(const std::function<void()>& operation) {
+    kv::FileSystemPort* const port = kv::ports().fs;
+    CountingFileSystem counting(*port);
+    kv::ports().fs = &counting;
+    operation();
+    kv::ports().fs = port;
+    return counting.calls;
+}
+
+// Prints the total of an operation's calls, then each kind, the most frequent first.
+void printCalls(const char* operation, const CallCounts& calls) {
+    std::vector<std::pair<std::string, long>> kinds(calls.begin(), calls.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long total = 0;
+    for (const auto& kind : kinds) total += kind.second;
+    std::printf("        file system calls in one %s: %ld = %.3f per slide\n", operation, total,
+                static_cast<double>(total) / kSlides);
+    for (const auto& kind : kinds)
+        std::printf("            %-20s %7ld = %.3f per slide\n", kind.first.c_str(), kind.second,
+                    static_cast<double>(kind.second) / kSlides);
+}
 
 }  // namespace
 
@@ -73,29 +103,25 @@
         editorState().TempScript = target;
 
         const double save = 1000.0 * kv::bench::medianMs(rounds, [&] { form.SaveFile(true); });
+        // Counted in a run of its own, so that the counting is in no measured time.
+        const CallCounts saveCalls = countCalls([&] { form.SaveFile(true); });
         const std::string bytes = sim.readFile(target);
         const double write = 1000.0 * kv::bench::medianMs(rounds, [&] { sim.fs.writeFileAtomic("c:\\shows\\raw.avl", bytes); });
 
         editorState().CurrentScript = target;
         kv::IniFile(kv::SettingsFileName).writeString(kv::SettingsSection, "AVLNOW", target);
-        double load = 1000.0 * kv::bench::medianMs(rounds, [&] {
+        const auto loadOnce = [&] {
             sim.user.answer("Too many slides ?\nUp to 1800 slides are supported\ndepending on script complexity.",
                             kv::ModalResult::OK);
             form.LoadFile(true);
-        });
+        };
+        double load = 1000.0 * kv::bench::medianMs(rounds, loadOnce);
         if (form.Grid->rowCount() != kSlides + 1) {
             std::fprintf(stderr, "load gave %d rows\n", form.Grid->rowCount());
             return 1;
         }
         // The calls into the file system one load makes (file and name look-ups).
-        kv::FileSystemPort* const port = kv::ports().fs;
-        CountingFileSystem counting(*port);
-        kv::ports().fs = &counting;
-        sim.user.answer("Too many slides ?\nUp to 1800 slides are supported\ndepending on script complexity.",
-                        kv::ModalResult::OK);
-        form.LoadFile(true);
-        kv::ports().fs = port;
-        const double perSlide = static_cast<double>(counting.calls) / kSlides;
+        const CallCounts loadCalls = countCalls(loadOnce);
 
         std::string sink;
         const double read = 1000.0 * kv::bench::medianMs(rounds, [&] { sim.fs.readFile(target, sink); });
@@ -126,10 +152,11 @@
 
         std::printf("\nslide files %s (%zu bytes)\n", withFiles ? "present" : "absent", bytes.size());
         std::printf("  save: SaveFile %9.0f us   one-file write %7.0f us   ratio %5.2fx\n", save, write, save / write);
+        printCalls("save", saveCalls);
         std::printf("  load: LoadFile %9.0f us   one-file read  %7.0f us   ratio %5.2fx\n", load, read, load / read);
         std::printf("        read + parse + every key %7.0f us              ratio %5.2fx\n", parse, parse / read);
         std::printf("        short path + long name of every slide file %7.0f us\n", names);
-        std::printf("        file system calls in one load: %ld = %.3f per slide\n", counting.calls, perSlide);
+        printCalls("load", loadCalls);
     }
     return 0;
 }
